Some program group names are refused with a message that does not mention what is wrong: names with a control character, names using COM or LPT with a superscript digit, and names too long to store. Each message should also cover these causes, so that users know what to correct.

GroupNameMessage is the only explanation a user gets, because the wizard passes its result straight to a message box. Three causes are missing from its texts. The ForbiddenCharacter text lists eight printable characters, while the shared character check also counts control characters as forbidden. The ReservedName text stops at COM1 to COM9 and LPT1 to LPT9, although the device name check also takes the superscript digits 1 to 3. StoredGroupName returns OutsideProgramsFolder when CanonicalRelativePath fails because the result does not fit, yet that text speaks only of drives, backslashes and ".." folders.

A separate fault for the length would be cleaner, but GroupNameFault is a shared enum and callers already handle its present values. The function also receives only the fault and not the typed name, so it cannot point at the offending character. I therefore keep the faults and extend the three texts. The superscript digits are described in words, because their bytes depend on the code page and a message box under another one would show different characters. The length is mentioned without a number, since the limit is the size the caller passes.

Take "Games", a tab and "Tavlo", pasted as one name. It gives ForbiddenCharacter, and today the user reads a list of characters, none of which is in the name. With the new text the fault is the same, but the message also says that a control character such as a tab is not allowed. Similarly, COM followed by a superscript 2 still gives ReservedName, and the text now covers that spelling.

No result of StoredGroupName changes, so the unattended callers, which compare it with None, behave as before. The flow test compares the box with GroupNameMessage itself and so follows the new wording. A test should pin down that the three texts mention the control character, the superscript digits and the length, and that None still gives null. Whether the wizard's input field already limits the length still has to be checked; if it does, the length sentence is merely harmless there.

@@ -50,7 +50,8 @@
 GroupNameFault StoredGroupName(const char* typed, char* out, size_t size) {
   GroupNameFault fault = CheckGroupName(typed);
   if (fault != GroupNameFault::None) return fault;
-  // Never longer than what was typed; one that does not fit out is no name to take.
+  // Never longer than what was typed; one that does not fit out is no name to take. The length
+  // has no fault of its own, so the message of OutsideProgramsFolder mentions it as well.
   if (!CanonicalRelativePath(typed, out, size)) return GroupNameFault::OutsideProgramsFolder;
   // The canonical form is checked again: "NUL " passes as typed but becomes NUL.
   return CheckGroupName(out);
@@ -60,16 +61,24 @@
   switch (fault) {
     case GroupNameFault::ForbiddenCharacter:
       return "The name of the program group cannot contain any of these characters:\n\n"
-             "/ : * ? \" < > |\n\nPlease type another name.";
+             "/ : * ? \" < > |\n\n"
+             // Hard to see in the typed name, so it is told in words.
+             "It cannot contain a control character either, such as a tab from pasted text.\n\n"
+             "Please type another name.";
     case GroupNameFault::ReservedName:
+      // The superscript digits are told in words: their bytes depend on the code page.
       return "The name of the program group cannot use CON, PRN, AUX, NUL, CONIN$, CONOUT$, "
-             "COM1 to COM9 or LPT1 to LPT9 as a folder name, also before a dot or a space: "
+             "COM1 to COM9 or LPT1 to LPT9 as a folder name, also before a dot or a space, "
+             "nor COM or LPT with a superscript 1, 2 or 3: "
              "Windows keeps these names for devices.\n\n"
              "Please type another name.";
     case GroupNameFault::OutsideProgramsFolder:
       return "The program group must be a folder in the Programs folder of the Start menu: "
              "its name cannot begin with a drive or a backslash, nor contain a \"..\" "
-             "folder.\n\nPlease type another name.";
+             "folder.\n\n"
+             // StoredGroupName gives this fault also for a name that does not fit.
+             "The name must also be short enough for Setup to store it.\n\n"
+             "Please type another name.";
     case GroupNameFault::None:
       break;
   }
